AfterThirtySecondsSnowFallsAcrossTheWholeView should prove that near flakes are drawn bigger than one pixel. Its search for them also covers the rows where the credit line stands, so letter strokes alone can satisfy it. Only flakes in the sky should count.

The test looks at frame 1800 twice. The first pass counts flake pixels in four bands, which its comment places away from the greeting and the credit line. Those bands cover rows 60 to 189 and 240 to 329. The second pass, which fills `big`, scans rows 60 to 329 without a gap, so it also reads rows 190 to 239, which the bands leave out for the credit line. It also tests only the red channel, whereas the first pass wants both red and green above the sky.

The credit line is probably showing at that frame, in a colour that changes from frame to frame. Take a solid patch of it, 4 pixels wide and 3 high, coloured (220, 40, 60). With `kSky[0]` at 127 the red threshold is 152, so all 12 pixels are bright. Six of them have a bright neighbour to the right and another below, so `big` reaches 6 and `EXPECT_GT(big, 5)` passes even if every flake is a single pixel. Under the new lines those rows are never read, so the patch adds 0. A white 2 x 2 flake inside a band still adds 1, as it does now.

I reuse `bands` for the second search instead of cutting out a separate rectangle for the text, because the bands already state which parts of the sky are free of it. A stricter colour test alone would not be enough: a pale credit colour passes on both red and green. Both passes still ought to agree on what a flake looks like, so the red and green condition moves into one helper, `isFlake`, with the threshold of 25 unchanged. The count of `flakes` per band therefore keeps its meaning.

The neighbours to the right and below have to stay inside the band, so both loops stop one pixel short of its edge. This loses a flake that straddles column 511 and 512, which hardly matters across four bands. The limit of 5 stays as it is. The search now covers 220 rows instead of 270, and with the snow spread over the whole view there should be ample near flakes left, though a run of the test still has to confirm that.

@@ -60,6 +60,11 @@
   return p[0] > 180 && p[1] < 90 && p[2] < 110;
 }
 
+// A pixel of a flake in front of the sky: flakes are white, so red and green both stand above it.
+bool isFlake(const std::uint8_t* p) {
+  return p[0] > kSky[0] + 25 && p[1] > kSky[1] + 25;
+}
+
 // Mean distance from the sky colour over a block of pixels.
 double meanSkyDistance(const Image& img, int x0, int x1, int y0, int y1) {
   double sum = 0;
@@ -190,20 +195,17 @@
   for (const auto& q : bands) {
     int flakes = 0;
     for (int y = q[2]; y < q[3]; ++y)
-      for (int x = q[0]; x < q[1]; ++x) {
-        const std::uint8_t* p = px(img, x, y);
-        if (p[0] > kSky[0] + 25 && p[1] > kSky[1] + 25) ++flakes;
-      }
+      for (int x = q[0]; x < q[1]; ++x)
+        if (isFlake(px(img, x, y))) ++flakes;
     EXPECT_GT(flakes, 20) << "quarter " << q[0] << "," << q[2];
   }
   // Near flakes are drawn bigger than one pixel: some bright pixel has a bright neighbour below it
-  // and to its right.
+  // and to its right. Only the same quarters are searched: the credit line's strokes are as wide.
   int big = 0;
-  for (int y = 60; y < 330; ++y)
-    for (int x = 0; x < 1023; ++x) {
-      auto bright = [&](int u, int v) { return px(img, u, v)[0] > kSky[0] + 25; };
-      if (bright(x, y) && bright(x + 1, y) && bright(x, y + 1)) ++big;
-    }
+  for (const auto& q : bands)
+    for (int y = q[2]; y < q[3] - 1; ++y)
+      for (int x = q[0]; x < q[1] - 1; ++x)
+        if (isFlake(px(img, x, y)) && isFlake(px(img, x + 1, y)) && isFlake(px(img, x, y + 1))) ++big;
   EXPECT_GT(big, 5);
 }
 
